The autoplay bot steers badly when more than one lane is closed, and so loses runs that a player would survive. It leaves a lava pool it could jump for a lane that ends in a wall just behind it. It does not notice a wall below the high ray when that wall stands behind the first barrier or board. When the most open lane cannot be entered, it runs on into the wall ahead even if the other neighbouring lane is free. The bot should judge lanes correctly in these three cases and otherwise steer as it does now.

All three faults meet in the first step of `Plan`, where the bot decides whether to leave its lane. That step compares the `blockedAt` of the three lanes, picks the largest as `best`, and swipes towards it if the lane next door can be entered. The choice is only as good as the number it compares, and it has no second option when the swipe is refused.

The first fault is in what `blockedAt` means. `Scan` sets it to the smaller of `wallAt` and `v.lavaStart`, so the near edge of a pool ends a lane exactly as a wall does. The two are different, because a short pool can be jumped and a wall cannot. The comparison in `Plan` takes no account of `lavaEnd`, although `LaneView` carries it.

Take a speed of 12, a `dt` of 1/60, a `lag` of 0.4 and a lookahead well beyond 10. The character is in the middle lane with a pool from 6 to 9 and free track behind it, and both side lanes have a wall at 8. Today the left lane wins, because 8 is greater than 6 plus 1. Nothing stands beside the character there, and `enter` is 0.4 + 2.0 + 0.8 = 3.2, which is less than 8, so the bot swipes left. It has then traded a jump for a wall.

I want the comparison to use how far a lane can really be run. When lava is the first thing in a lane, I work out where a jump from the near edge lands. If the pool ends before that point, the lane counts as open up to the landing place, or up to the first solid thing if that comes sooner. If the pool is longer than the jump, or its end was not found and `lavaEnd` is still infinite, the lane ends at the near edge as it does now.

With the same numbers and 0.6 seconds in the air, the landing place is 6 + 7.2 = 13.2 and the pool ends at 9, so the middle lane counts as open to 13.2. A wall at 8 no longer beats that, `best` stays on the current lane, and the later step for the nearest hazard can deal with the pool. If a side lane is free for 20 units, it still wins, because 20 is greater than 14.2, so the bot still avoids lava when there is a clearly better lane.

I considered changing `blockedAt` itself in `Scan`, but it also decides whether this step runs at all and whether passing through a lane is safe. Both uses want the cautious value that stops at the lava. Keeping the longer measure local to the comparison leaves them alone. The 0.6 seconds is deliberately a little short of a full jump, which should last about two thirds of a second if the rise takes one third. That figure still has to be checked against the runner's jump.

The second fault is in `Scan`. A solid thing is classed as a wall if the high ray meets it, or if the low and mid rays meet it at nearly the same distance. For a wall further on, only the high ray is consulted. Suppose a barrier stands at 5 and a wall that stays under the high ray stands at 8. The low ray stops at 5, the mid ray at 8 and the high ray meets nothing. The barrier is then the nearest hazard, `wallAt` stays infinite, and without lava `blockedAt` is infinite too.

Such a lane looks completely open, so the bot stays in it or even chooses it. The information is missing because the barrier hides the low part of the wall. The direct remedy is one more short ray at the height that was stopped first, cast around the place where the other height met something. In the example it is the low ray from 7.7 to 8.3. It meets the wall, and `blockedAt` becomes 8. If a board hangs there instead, the low ray passes under it and the lane stays open as before.

The same works the other way round, with a board in front and the mid height checked again at the low hit. If the barrier is so long that it reaches under the far hit, the short ray starts inside it and reports a hit at once. I accept that result, since a barrier directly below a board closes the lane as well. The extra ray is cast only when both heights met something and the far hit comes before any high hit, so most lanes should not pay for it. It can end `kSameObstacle` beyond the longest ahead ray, so I extend the gathered region by that much, which keeps the ray on the cheap path.

The third fault is that only one lane is ever tried. Take a wall at 4.9 in the middle lane, with the same speed and `lag`. The left lane has no wall or lava but a barrier at 3, and the right lane is free up to a wall at 15. Left is the best lane, but its `nearestAt` of 3 is not above `enter`, so no swipe is made. The right lane is never considered, and the wall in the middle lane keeps coming.

Trying the second lane immediately would be wrong. With the wall still far away, waiting a few frames often lets the obstacle in the best lane go by, and moving to the opposite side puts the best lane two swipes away. So the fallback applies only once the wall is within `enter` plus 0.15 seconds of running, which is 3.2 + 1.8 = 5.0 here. At 4.9 the right lane can be entered and is open more than one unit longer, so the bot swipes right.

The fallback also helps from an outer lane, when the best lane is the far one and the middle lane is too short to count as a passage. The middle lane can then be a goal in itself if it outlasts the current one. I limit the fallback to lanes closed by a wall, meaning `blockedAt` is less than `lavaStart`. When a pool closes the lane, a jump may still save the run, and a hurried sidestep could prevent it.

The entry checks keep their numbers, and they move into one local lambda so that both attempts apply the same rule. The order of preference between lanes stays too, including the tie rule for the nearer one. `Look` is called once per frame by the headless run, the window run and the render bench, and its signature does not change. Swipes will differ in the situations above, so a recorded run that contains one of them would take another path.

Tests should build small tracks and watch which swipe comes first. One should have a short pool between two walls and expect a jump with no side swipe, and the same track with a pool too long to jump should still make the bot leave. Another should place a low wall behind a barrier and expect a lane change before the barrier, with a board in the wall's place as the counterpart that keeps the lane. The last should block entry to the best lane and expect the bot to take the other side only when the wall is close.

@@ -36,6 +36,14 @@
 constexpr float kProbeStep = 1.0f;
 constexpr int kEdgeRefinements = 4;
 constexpr int kLanes = 3;
+// Time a jump surely keeps the character off the ground: a little short of the two thirds of
+// a second it takes up and down.
+constexpr float kJumpSeconds = 0.6f;
+// Another lane is worth a swipe when it stays open this much further.
+constexpr float kWorthChanging = 1.0f;
+// The bot waits for the way to the best lane to clear until the wall ahead is this many seconds
+// of running from the last good place to leave the lane.
+constexpr float kWaitSeconds = 0.15f;
 
 int LaneIndex(int lane) { return lane + 1; }
 
@@ -43,6 +51,15 @@
 // of the rays' ends never takes them outside.
 float LanePad(float x, float z, float lookahead) {
     return 0.25f + 1e-4f * (std::fabs(x) + std::fabs(z) + lookahead);
+}
+
+// How far a lane can be run whose first hazard is a lava pool: a pool that a jump from its near
+// edge clears leaves the lane open up to the landing place, or to the first solid thing before
+// that. A longer pool (or one whose end was not seen) ends the lane at its near edge.
+float OpenPastPool(float poolStart, float poolEnd, float firstSolid, float speed) {
+    const float landing = poolStart + speed * kJumpSeconds;
+    if (poolEnd > landing) return poolStart;
+    return std::min(firstSolid, landing);
 }
 } // namespace
 
@@ -144,9 +161,9 @@
 }
 
 engine::Aabb AutoplayBot::LaneRegion(int lane, float z, float lookahead) const {
-    // The beside and ahead rays at three heights and the ground probes. A ray that strays out
-    // of it (or a lane seen with odd settings) is cast through the whole world, with the same
-    // answer.
+    // The beside and ahead rays at three heights, the second look around what they met and the
+    // ground probes. A ray that strays out of it (or a lane seen with odd settings) is cast
+    // through the whole world, with the same answer.
     const float x = static_cast<float>(lane) * config_.laneSpacing;
     const float heights[3] = {config_.lowRay, config_.midRay, config_.highRay};
     const int probes = static_cast<int>(std::ceil(lookahead / kProbeStep));
@@ -155,7 +172,8 @@
         config_.floorY + std::min({heights[0], heights[1], heights[2], kProbeHeight - kProbeLength});
     const float yHigh = config_.floorY + std::max({heights[0], heights[1], heights[2], kProbeHeight});
     const float zFar =
-        z + std::max({kAheadFrom + lookahead, kBesideEndProbe, static_cast<float>(probes) * kProbeStep});
+        z + std::max({kAheadFrom + lookahead + kSameObstacle, kBesideEndProbe,
+                      static_cast<float>(probes) * kProbeStep});
     return {{x - pad, yLow - pad, z + kBesideFrom - pad}, {x + pad, yHigh + pad, zFar + pad}};
 }
 
@@ -235,8 +253,21 @@
             kind = low ? Hazard::Jump : Hazard::Duck;
         }
     }
-    // A wall further on, behind a barrier or board, still closes the lane.
-    if (std::isinf(wallAt) && !std::isinf(v.high)) wallAt = v.high;
+    // A wall further on, behind a barrier or board, still closes the lane. One that stays under
+    // the high ray shows at one height only, because the barrier or board in front stopped the
+    // ray at the other: look at that height again, around the further hit.
+    if (std::isinf(wallAt)) {
+        wallAt = v.high;
+        const bool lowFirst = v.low < v.mid;
+        const float further = lowFirst ? v.mid : v.low;
+        if (!std::isinf(further) && further < wallAt) {
+            const float y = config_.floorY + heights[lowFirst ? 0 : 1];
+            engine::RaycastHit hit;
+            if (world.Raycast(region, {x, y, z + further - kSameObstacle}, forward, 2.0f * kSameObstacle,
+                              hit, &player))
+                wallAt = further;
+        }
+    }
     v.blockedAt = std::min(wallAt, v.lavaStart);
     if (v.lavaStart < solid) {
         v.nearest = Hazard::Lava;
@@ -283,27 +314,54 @@
 
     // 1. A wall or lava ahead in this lane: head for the lane that stays open longest.
     if (here.blockedAt < lookahead) {
+        // How far each lane can be run: a pool that a jump clears does not end it.
+        float open[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const LaneView& w = views[i];
+            open[i] = w.nearest == Hazard::Lava
+                          ? OpenPastPool(w.lavaStart, w.lavaEnd, std::min({w.low, w.mid, w.high}), speed)
+                          : w.blockedAt;
+        }
         int best = c;
         for (int lane = -1; lane <= 1; ++lane) {
-            const float open = views[LaneIndex(lane)].blockedAt, bestOpen = views[LaneIndex(best)].blockedAt;
-            if (open > bestOpen + 1.0f ||
-                (open >= bestOpen - 1e-3f && best != c && std::abs(lane - c) < std::abs(best - c)))
+            const float laneOpen = open[LaneIndex(lane)], bestOpen = open[LaneIndex(best)];
+            if (laneOpen > bestOpen + kWorthChanging ||
+                (laneOpen >= bestOpen - 1e-3f && best != c && std::abs(lane - c) < std::abs(best - c)))
                 best = lane;
         }
+        // The body reaches the edge of the next lane a few frames into the slide: whatever
+        // stands beside it there must have ended by then, and the next thing in that lane
+        // must leave time to finish the slide.
+        const float reachEdge = lag + speed * dt * 3.0f;
+        const float enter = lag + speed * (dt + 0.15f) + 0.8f;
+        const auto canEnter = [&](int lane) {
+            const LaneView& into = views[LaneIndex(lane)];
+            return into.besideUntil + 0.3f < reachEdge && into.nearestAt > enter;
+        };
+        int next = c;
         if (best != c) {
-            const int next = c + (best > c ? 1 : -1);
-            const LaneView& into = views[LaneIndex(next)];
-            // The body reaches the edge of the next lane a few frames into the slide: whatever
-            // stands beside it there must have ended by then, and the next thing in that lane
-            // must leave time to finish the slide. Passing through: time for a second swipe too.
-            const float reachEdge = lag + speed * dt * 3.0f;
-            const bool besideClear = into.besideUntil + 0.3f < reachEdge;
-            const float enter = lag + speed * (dt + 0.15f) + 0.8f;
-            const bool passOk = next == best || into.blockedAt > lag * 3.0f + speed * 0.3f + 1.5f;
-            if (besideClear && into.nearestAt > enter && passOk) {
-                StartSwipe(next < c ? Swipe::Left : Swipe::Right);
-                return;
+            const int towards = c + (best > c ? 1 : -1);
+            // Passing through: time for a second swipe too.
+            const bool passOk = towards == best ||
+                                views[LaneIndex(towards)].blockedAt > lag * 3.0f + speed * 0.3f + 1.5f;
+            if (passOk && canEnter(towards)) next = towards;
+        }
+        // The way to the best lane is shut and a wall is close: no more waiting, any lane next
+        // to this one that outlasts it will do. (Lava is left to the jump below.)
+        if (next == c && here.blockedAt < here.lavaStart &&
+            here.blockedAt <= enter + speed * kWaitSeconds) {
+            float furthest = open[LaneIndex(c)] + kWorthChanging;
+            for (const int lane : {c - 1, c + 1}) {
+                if (lane < -1 || lane > 1 || !canEnter(lane)) continue;
+                if (open[LaneIndex(lane)] > furthest) {
+                    furthest = open[LaneIndex(lane)];
+                    next = lane;
+                }
             }
+        }
+        if (next != c) {
+            StartSwipe(next < c ? Swipe::Left : Swipe::Right);
+            return;
         }
     }
 
